The cases for runs of fol and prec give every run as many cells or characters as it tests. Nothing pins down a run that reaches past the end of the input or back before the start of the output. Cover those edges, in cells and in UTF-8 characters, so that a false match there is noticed.

The present row for a run of prec feeds "xyz yxz" through prec(x) prec(y) 'z' and expects "xyZ yxz". Both z's have two cells before them, so the row checks the order of the tests but not what happens when the second test has no cell left. The UTF-8 row for a run of fol has the same limit: in "xé€ xée" each x is followed by two complete characters. An engine that stopped at the edge and tested the last available cell again would still pass both rows.

I want rows where such a slip changes the output, so each new run names one store twice. With separate stores x and y, testing the y cell again would fail against x anyway, and the mistake would stay hidden. With prec(v) prec(v) 'b' and a store holding 'a', the input "ab aab" must give "ab aaB". The first b has only one cell before it and stays small, while the second has two and is replaced. If the one available a were tested twice, the result would be "aB aaB".

The opposite mistake is refusing a run that fits exactly. For that I add "xaa" giving "Xaa", where the second fol reads the last cell of the input, and "aab" giving "aaB", where the second prec reads the first cell of the output. Next to them, "xaa xa" gives "Xaa xa", because the final x has only one cell after it.

In UTF-8 mode the step is a character, so cells alone do not settle the matter. "€a €€a" must give "€a €€A", which needs the second prec to step back over all three bytes of the nearer €. For fol I use "xé", where the second character is absent, and "xé" followed by \xE2\x82, where € is cut short by the end of the input. Neither may match, and the incomplete bytes pass through unchanged. These are ordinary rows in the existing arrays, so the fixture needs no change, and the engine should already behave this way.

@@ -69,6 +69,16 @@
     {"a run of prec tests back from the nearest",
      "begin > store(x) 'x' store(y) 'y' endstore\nprec(x) prec(y) 'z' > 'Z'\n", "xyz yxz",
      "xyZ yxz"},
+    // A run holds only when there is a cell for each of its tests. One store serves the whole run,
+    // so an engine that tested the last cell twice at an edge would give a different output.
+    {"a run of fol may end with the input",
+     "begin > store(v) 'aeiou' endstore\n'x' fol(v) fol(v) > 'X'\n", "xaa", "Xaa"},
+    {"a run of fol reaching past the end is false",
+     "begin > store(v) 'aeiou' endstore\n'x' fol(v) fol(v) > 'X'\n", "xaa xa", "Xaa xa"},
+    {"a run of prec may begin with the output",
+     "begin > store(v) 'a' endstore\nprec(v) prec(v) 'b' > 'B'\n", "aab", "aaB"},
+    {"a run of prec reaching back past the start is false",
+     "begin > store(v) 'a' endstore\nprec(v) prec(v) 'b' > 'B'\n", "ab aab", "ab aaB"},
     {"wd treats nothing before as a space", "begin > store(s) ' a' endstore\nwd(s) 'a' > 'A'\n",
      "a ba a", "A ba A"},
     {"prec sees the store being stored into",
@@ -95,6 +105,14 @@
      "begin > utf8 store(v) 'é€' endstore\n'x' fol(v) fol(v) > 'X'\n", "xé€ xée", "Xé€ xée"},
     {"prec finds the character that ends the output",
      "begin > utf8 store(v) '€' endstore\n'!' > '€'\nprec(v) 'a' > 'A'\n", "!a a", "€A a"},
+    // The same edges in characters: an absent character and one cut short both make a run false.
+    {"a run of fol past the last character is false",
+     "begin > utf8 store(v) 'é€' endstore\n'x' fol(v) fol(v) > 'X'\n", "xé", "xé"},
+    {"a run of fol reaching a character cut short is false",
+     "begin > utf8 store(v) 'é€' endstore\n'x' fol(v) fol(v) > 'X'\n", "xé€ xé\xE2\x82",
+     "Xé€ xé\xE2\x82"},
+    {"a run of prec steps back over characters and stops at the start",
+     "begin > utf8 store(v) '€' endstore\nprec(v) prec(v) 'a' > 'A'\n", "€a €€a", "€a €€A"},
     {"precu without UTF-8 mode", "begin > store(v) 'é' endstore\nprecu(v) 'a' > 'A'\n",
      "éa \xA9"
      "a",
